The block benchmark compares our code with nlohmann-json only on reading JSON. Writing JSON, writing CBOR and reading CBOR each run with our implementation alone, so their numbers have nothing to stand against. Add nlohmann-json runs for these three tasks, named in the existing `task/implementation` style. The runs also report only bytes per second, which cannot compare JSON with CBOR because the same block has a different size in each. Every run should also report transfers per second. Existing benchmark names and byte rates must stay as they are.

The registrations at the bottom show the gap. The naming rule puts the task before the slash and the implementation after it, so that rivals on one task share a prefix. Yet only `block_json_read` has two entries. `block_json_write`, `block_cbor_write` and `block_cbor_read` each have just `ours`, so a reader of the results can see how long our code takes but not whether that is good.

The second weakness is the unit. Each benchmark ends by calling `SetBytesProcessed` with the size of the encoded form it handled. That is fair between rivals on one task, but misleading between formats. The comment above the CBOR reader already warns about this and tells the reader to fall back on time per block. A rate that means the same thing in both formats is better than a warning.

A single hash shows how large the distortion is. In JSON, a 32-byte hash is a quoted string with `0x` and 64 digits, which makes 68 bytes. In CBOR it is a two-byte head and the raw 32 bytes, which makes 34. If both readers took the same time over such a value, the JSON reader would show twice the bytes per second while doing no more useful work.

The natural common unit is the transfer, since the block holds 1,400 of them. Google Benchmark has `SetItemsProcessed` for exactly this. I put both rates into one helper, `report_rates`, which takes the encoded size of one block. The five existing benchmarks and the three new ones then all report in the same way.

For ten passes of the JSON reader, the present code reports ten times `text.size()` bytes and nothing else. With the helper the byte total is still ten times `text.size()`, and there is also an item total of 10 × 1,400 = 14,000. The byte rate is therefore computed from the same product as before, and the new figure appears next to it. A script that reads the results by benchmark name and byte rate should still find both.

For the rival I stay with nlohmann-json, because the file already uses it and it covers all three missing tasks through `dump`, `to_cbor` and `from_cbor`. Another CBOR library would be a new dependency for a small gain. Using one library also lets the JSON and CBOR results of the rival be compared with each other.

The writers need something to write from, and nlohmann-json writes from a document tree, not from a `Block`. I could convert the `Block` to a tree inside the loop, but that would mean a hand-written conversion in the benchmark, and the measurement would then depend mostly on how well I wrote it. I parse the tree once from our own encoded output and time only the writing. This favours the library, because our writer starts from the typed record, so a comment at the benchmark says so.

The JSON writer and the CBOR writer must not share one tree. A tree parsed from JSON holds hashes and addresses as hex strings, and `to_cbor` would write them as text. A hash would then take 68 bytes, a two-byte head and 66 characters, instead of 34, and an address 44 bytes instead of 21. The rival would be doing a different task under the same name. A tree read from our CBOR holds those fields as binary values, and `to_cbor` writes them back as byte strings. That is why there are two cached trees, `json_tree` and `cbor_tree`.

Failure handling needs some care. `nlohmann::json::from_cbor` throws by default, and a throw out of a benchmark would end the whole program and lose the other results. Older releases of the library probably refuse byte strings in CBOR, so this is more than a theoretical concern. I pass `false` for its exceptions argument, so refused input gives a discarded value. The reader then calls `SkipWithError("read failed")`, as our readers do, and the writer checks the tree before its loop and returns early. The JSON parse keeps its present throwing form, because its input is text from our own writer.

The buffers also affect fairness. `to_cbor` can append to a vector that the caller owns, so the CBOR rival clears and reuses its buffer just like our writer. `dump` only returns a new string, so the JSON rival pays for allocation and growth on every pass. I accept this because it is how the library is normally used, and I state it in a comment. The vector is a plain `std::vector<std::uint8_t>`, which the library's output adapter documents, so `<vector>` becomes an include.

For the rivals' byte counts I take the size of what was actually written in the last pass, not the size of our cached encoding. The default nlohmann tree sorts its members by key, so its output has a different order from ours. The lengths should match, because both forms are compact and both hold the same values, but reading `out.size()` avoids relying on that. Our own writers keep using the cached sizes.

Two comments become wrong once the rivals exist. The note on our CBOR writer says that it reuses its buffer like the JSON writer, but there will be two JSON writers and only ours does that. The note on the CBOR reader advises comparing by time per block, and it should now point to transfers per second. The file's opening comment also has to describe four tasks with two implementations each and explain which rate is for which comparison.

A benchmark has no assertions of its own, so checking it means running it. All eight names should appear, none of them should report `read failed`, and each should show both rates. Within one task the bytes per second divided by the transfers per second should give the same size per transfer for both implementations. If the CBOR writers differed there, the rival would be writing another form, for instance text instead of byte strings.

The order of registration keeps each pair adjacent, with `ours` first, as the JSON readers already are. No existing benchmark changes its name or the work inside its loop, so timings taken earlier remain comparable. The additional cost lies outside the loops: two trees, each built on first use and kept for the rest of the program.

@@ -1,13 +1,17 @@
 // A block of 1,400 EIP-1559 transfers, as the block store, the gossip
-// network and consensus values carry it: written and read as JSON (our typed
-// reader into a Block beside nlohmann-json parsing the same text into a
-// document tree) and as the CBOR form of catch-up sync.
+// network and consensus values carry it: written and read as JSON and as the
+// CBOR form of catch-up sync. Each of these four tasks runs with our typed
+// code, which works on a Block, and with nlohmann-json, which works on a
+// document tree of the same content. Every run reports bytes per second, for
+// comparing rivals on one task, and transfers per second, which also compares
+// the two formats with each other.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tessaril/types/block.hpp"
 #include "tessaril/types/cbor_block.hpp"
@@ -84,6 +88,30 @@
     return bytes;
 }
 
+// The trees that nlohmann-json writes from, each read once from our own encoding, so that both
+// implementations write the same content.
+const nlohmann::json& json_tree() {
+    static const nlohmann::json doc = nlohmann::json::parse(json_text());
+    return doc;
+}
+
+// Kept apart from the JSON tree because hashes, addresses and 256-bit amounts are binary values
+// here and hex strings there. Written as CBOR, the JSON tree would give text items about twice as
+// long as our byte strings. With exceptions off, refused input gives a discarded tree, which the
+// caller has to test for.
+const nlohmann::json& cbor_tree() {
+    static const nlohmann::json doc = nlohmann::json::from_cbor(cbor_bytes(), true, false);
+    return doc;
+}
+
+// Reports both rates of a finished run. Bytes are those of the encoded form, so they differ
+// between JSON and CBOR; the items are transfers, which are the same in both.
+void report_rates(benchmark::State& state, std::size_t bytes_per_block) {
+    const auto blocks = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(blocks * static_cast<std::int64_t>(bytes_per_block));
+    state.SetItemsProcessed(blocks * static_cast<std::int64_t>(transfers().transactions.size()));
+}
+
 void block_json_write_ours(benchmark::State& state) {
     const auto& b = transfers();
     std::string out;
@@ -96,7 +124,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The cached text stands for the size of one pass, so the throughput is in bytes of JSON.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_text().size()));
+    report_rates(state, json_text().size());
+}
+
+// Writes a tree that is already built, so the cost of turning a Block into a tree is left out,
+// which favours the library. Each dump returns a fresh string, so unlike our writer this one also
+// pays for the growth of its buffer.
+void block_json_write_nlohmann(benchmark::State& state) {
+    const auto& doc = json_tree();
+    std::string out;
+    for (auto _ : state) {
+        out = doc.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The tree orders members by key and not by declaration, so the size is taken from the text
+    // it wrote and not from ours.
+    report_rates(state, out.size());
 }
 
 void block_json_read_ours(benchmark::State& state) {
@@ -106,7 +149,7 @@
         if (!b) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_rates(state, text.size());
 }
 
 void block_json_read_nlohmann(benchmark::State& state) {
@@ -117,10 +160,10 @@
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// Reuses one output buffer like the JSON writer, so the two formats are timed under the same
+    report_rates(state, text.size());
+}
+
+// Reuses one output buffer like our JSON writer, so our two formats are timed under the same
 // conditions.
 void block_cbor_write_ours(benchmark::State& state) {
     const auto& b = transfers();
@@ -131,11 +174,28 @@
         serialize(w, b);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cbor_bytes().size()));
-}
-
-// Decodes the cached CBOR into a typed Block. Its throughput counts CBOR bytes, so compare it with
-// the JSON reader by time per block and not by bytes per second.
+    report_rates(state, cbor_bytes().size());
+}
+
+// Writes a tree that is already built, as the JSON rival does, but into a reused buffer, because
+// to_cbor can append to a vector of the caller.
+void block_cbor_write_nlohmann(benchmark::State& state) {
+    const auto& doc = cbor_tree();
+    if (doc.is_discarded()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        nlohmann::json::to_cbor(doc, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_rates(state, out.size());
+}
+
+// Decodes the cached CBOR into a typed Block. Its byte rate counts CBOR bytes, so compare it with
+// the JSON reader by transfers per second and not by bytes per second.
 void block_cbor_read_ours(benchmark::State& state) {
     const auto& bytes = cbor_bytes();
     for (auto _ : state) {
@@ -143,7 +203,18 @@
         if (!b) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_rates(state, bytes.size());
+}
+
+// Decodes the same bytes into a document tree. As with the JSON tree, freeing it is timed too.
+void block_cbor_read_nlohmann(benchmark::State& state) {
+    const auto& bytes = cbor_bytes();
+    for (auto _ : state) {
+        auto doc = nlohmann::json::from_cbor(bytes, true, false);
+        if (doc.is_discarded()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(doc);
+    }
+    report_rates(state, bytes.size());
 }
 
 }  // namespace
@@ -151,7 +222,10 @@
 // The part before the slash names the task and the part after it the implementation, so rivals on
 // one task share a prefix.
 BENCHMARK(block_json_write_ours)->Name("block_json_write/ours");
+BENCHMARK(block_json_write_nlohmann)->Name("block_json_write/nlohmann");
 BENCHMARK(block_json_read_ours)->Name("block_json_read/ours");
 BENCHMARK(block_json_read_nlohmann)->Name("block_json_read/nlohmann");
 BENCHMARK(block_cbor_write_ours)->Name("block_cbor_write/ours");
+BENCHMARK(block_cbor_write_nlohmann)->Name("block_cbor_write/nlohmann");
 BENCHMARK(block_cbor_read_ours)->Name("block_cbor_read/ours");
+BENCHMARK(block_cbor_read_nlohmann)->Name("block_cbor_read/nlohmann");
